The named-curve vector tests can pass without testing what they claim. Where a SP 800-56A vector has a changed Z, an agreement that fails outright counts as the value being told apart. A refused IUT private key passes for any cause, provided the vector says d was changed, and the vector's public keys then go unchecked. The CAVS key pair is never compared, and the RFC 7027 test compares only side A's published key. These outcomes should count only when they happen for the right reason, on both sides, so that a library fault cannot hide behind an expected refusal.

The weakness starts in `SharedX`. It returns an empty string when `Agree` gives any status but `kOk`, and it records no failure itself. That is harmless where the caller compares with the right value, because an empty string never equals a real coordinate. It is harmful where the caller expects a mismatch, and the SP 800-56A test does exactly that for reason 8, the vectors whose Z was changed.

Take a reason 8 vector and suppose `Agree` returns `kNotReady`, which is -16. `SharedX` then gives "", the comparison with `r.at("Z")` is false, and `reason != 8` is false as well. `EXPECT_EQ(false, false)` passes, so a total failure to agree looks like a changed value that was told apart. With `SharedX` expecting `kOk`, the same vector reports 0 against -16 and fails.

I put that expectation inside `SharedX` rather than at each call. Both tests call it only after asserting that the peer keys were accepted, so no caller has a legitimate use for a failed agreement. The helper still returns "" after recording the failure, which keeps it from asking for key material that does not exist.

For reason 8 I also want to know that the value is wrong because Z was changed, and not because the library computed something odd. The two sides' own results give that proof: the IUT's scalar with the CAVS point and the CAVS scalar with the IUT's point must produce the same x. So the test now compares the two results with each other and then compares each with Z. For reasons 0 and 13 the mutual comparison adds little, but it costs nothing, as both values are already at hand.

The second problem is the branch for a refused IUT key. When `Dh1WithKey` returns null, the present code only expects the reason to be 7 and moves on to the next vector. The comment says that d was changed "at times to a value at or above n", which implies that other changed values stay in range and must be accepted. Nothing checks which case a given vector is. If the library refused an in-range d, the test would pass as long as the vector was marked 7.

The order of the group decides this, so I take it from OpenSSL, which the shared test header already uses for the stock curves. `InKeyRange` reads the hex value as a `BIGNUM` and answers whether it is at least 1 and below n. The test then expects acceptance exactly when that answer is true. For a d equal to n the answer is false and the key must be refused; for n - 1 it is true and a null `iut` becomes a failure, where today the null passes under reason 7.

I considered checking the status that `SetPrivateKey` returns instead. `kPrivateKeyOutOfRange` is the obvious candidate, but I would have to confirm that every curve family answers with that number, and a status still only says what the library believes. The comparison with an independent order tests the decision itself, and it works in both directions: an out-of-range key that gets accepted fails too.

The early `continue` also skips everything else in such a vector. Reason 7 concerns only the IUT's d, so both public keys should still be accepted, and the CAVS pair should still hold together. I drop the `continue` and let the vector run through the common checks. The CAVS point normally goes into an object made by `iut`; when `iut` is null I make it from `cavs`, which is a DH1 object on the same curve. When `iut` exists the owner stays as it is, so the object passed to `Agree` comes from the same private-key object as today.

Without the `continue`, every use of `iut` needs a second look. The comparison of its own public key runs only when the object exists. The Z block asserts `iut` together with the two public keys, so a refused key under reason 0, 8 or 13 stops the test with a clear message instead of dereferencing null. The counter is then advanced in one place only, and the total of 300 still means that each vector was visited.

For an in-range reason 7 vector the present code checks that the IUT's public key no longer matches, but it never agrees with the changed scalar. I add that the two sides now reach different x coordinates. Two scalars give the same x only when they are equal or one is the negative of the other modulo n. Equality is already excluded by the key-pair comparison, and a test vector changed into the exact negative is not a realistic case. I do not compare with Z here, since how the vectors treat Z under reason 7 is something I would have to confirm first.

The CAVS key pair has no comparison at all today. The IUT's pair is expected to hold except for reasons 5, 6 and 7, and the matching statement for the other party is that its pair holds except for reasons 1 and 2. Under those two the given point is off the curve, so it cannot equal a computed public key. Under the other reasons the CAVS scalar and point are unchanged, and the comparison ties down which side a wrong shared value comes from.

The RFC 7027 test has the same gap in a smaller form. Its comment says that each side's published key is the one its scalar gives, but the code checks only `a` against `x_qA` and `y_qA`. I add the check of `b` against `x_qB` and `y_qB`, which makes the comment true. The check of type 1 key material likewise covers only `a`, so I repeat it for `b`. An error in the y coordinate on that side would otherwise slip past, because the `x_Z` comparison cannot see a sign.

These comparisons all need x then y as little-endian bytes of the field's length. The file builds that by hand four times already, and I would be adding two more copies. A small function, `PointOfHex`, does it once and serves `PublicAt`, the published keys and the expected type 1 value. It keeps the use of `LeOfHex` with `ByteLength`, so P-521 coordinates are still padded to 66 bytes and leading zeros are kept.

No existing expectation is loosened: the reason 7 expectation on a refused key stays, as do the acceptance checks on both points and the comparisons with Z. The product code and the shared headers are untouched. What the tests should now pin down is that a refusal means a bad key, a mismatch means a changed value, and both parties are held to the same rules. If the library behaves as its interface describes, the stricter checks should all hold.

@@ -56,10 +56,32 @@
   return Bytes(be.rbegin(), be.rend());
 }
 
+// x then y, each little-endian and of the field's length: the form of
+// PointBytes and of key material of type 1.
+Bytes PointOfHex(const NamedCurve& c, const std::string& x, const std::string& y) {
+  Bytes xy = LeOfHex(x, ByteLength(c));
+  const Bytes yb = LeOfHex(y, ByteLength(c));
+  xy.insert(xy.end(), yb.begin(), yb.end());
+  return xy;
+}
+
 const NamedCurve* CurveOf(uint32_t family, uint32_t size) {
   for (const NamedCurve& c : AllCurves())
     if (c.family == family && c.size == size) return &c;
   return nullptr;
+}
+
+// Whether d is a private key of the curve, 1 <= d < n, by the order n that
+// OpenSSL holds for it.
+bool InKeyRange(const NamedCurve& c, const std::string& d) {
+  const EcKey key(EC_KEY_new_by_curve_name(c.nid));
+  BIGNUM* raw = nullptr;
+  const int digits = BN_hex2bn(&raw, d.c_str());
+  const Bn value(raw);
+  EXPECT_TRUE(key && digits > 0) << d;
+  if (!key || !value) return false;
+  const BIGNUM* order = EC_GROUP_get0_order(EC_KEY_get0_group(key.get()));
+  return !BN_is_zero(value.get()) && BN_cmp(value.get(), order) < 0;
 }
 
 // A DH1 object of the curve with key d (range-checked), or null when the
@@ -74,9 +96,7 @@
 // A public-key object of the owner's class at (x, y), validated; null when
 // the point is refused.
 Pub PublicAt(const IKASPrivateKey& owner, const NamedCurve& c, const std::string& x, const std::string& y) {
-  Bytes xy = LeOfHex(x, ByteLength(c));
-  const Bytes yb = LeOfHex(y, ByteLength(c));
-  xy.insert(xy.end(), yb.begin(), yb.end());
+  const Bytes xy = PointOfHex(c, x, y);
   IKASPublicKey* out = nullptr;
   EXPECT_EQ(kOk, owner.NewPublicKey(&out));
   Pub key(out);
@@ -84,10 +104,13 @@
   return key;
 }
 
-// The shared x coordinate, big-endian hex of the field's length, or "" when
-// the agreement failed.
+// The shared x coordinate, big-endian hex of the field's length. The
+// agreement has to succeed: a failed one is a test failure (and gives ""),
+// so that it never passes for a value that merely differs.
 std::string SharedX(IKASPrivateKey& kas, const IKASPublicKey& peer) {
-  if (kas.Agree(&peer) != kOk) return "";
+  const int32_t status = kas.Agree(&peer);
+  EXPECT_EQ(kOk, status);
+  if (status != kOk) return "";
   const Bytes le = KeyMaterial(kas, 0);
   return vytest::ToHexLower(Bytes(le.rbegin(), le.rend()));
 }
@@ -110,19 +133,17 @@
     Kas a = Dh1WithKey(*c, r.at("dA"), rng), b = Dh1WithKey(*c, r.at("dB"), rng);
     ASSERT_TRUE(a && b);
     // Each side's published key is the one its scalar gives.
-    Bytes published = LeOfHex(r.at("x_qA"), ByteLength(*c));
-    const Bytes publishedY = LeOfHex(r.at("y_qA"), ByteLength(*c));
-    published.insert(published.end(), publishedY.begin(), publishedY.end());
-    EXPECT_EQ(published, PointBytes(*OwnPublic(*a)));
+    EXPECT_EQ(PointOfHex(*c, r.at("x_qA"), r.at("y_qA")), PointBytes(*OwnPublic(*a)));
+    EXPECT_EQ(PointOfHex(*c, r.at("x_qB"), r.at("y_qB")), PointBytes(*OwnPublic(*b)));
     Pub qA = PublicAt(*b, *c, r.at("x_qA"), r.at("y_qA")), qB = PublicAt(*a, *c, r.at("x_qB"), r.at("y_qB"));
     ASSERT_TRUE(qA && qB);
     EXPECT_EQ(Lower(r.at("x_Z")), SharedX(*a, *qB));
     EXPECT_EQ(Lower(r.at("x_Z")), SharedX(*b, *qA));
-    // Type 1 gives both coordinates of the shared point, x then y.
-    Bytes z = LeOfHex(r.at("x_Z"), ByteLength(*c));
-    const Bytes y = LeOfHex(r.at("y_Z"), ByteLength(*c));
-    z.insert(z.end(), y.begin(), y.end());
+    // Type 1 gives both coordinates of the shared point, x then y, on either
+    // side.
+    const Bytes z = PointOfHex(*c, r.at("x_Z"), r.at("y_Z"));
     EXPECT_EQ(z, KeyMaterial(*a, 1));
+    EXPECT_EQ(z, KeyMaterial(*b, 1));
   }
 }
 
@@ -145,28 +166,41 @@
       Kas iut = Dh1WithKey(*c, r.at("dsIUT"), rng), cavs = Dh1WithKey(*c, r.at("dsCAVS"), rng);
       ASSERT_TRUE(cavs);
       // Reason 7: the IUT's d was changed, at times to a value at or above n.
+      // Such a d is refused, and one in range never is.
+      EXPECT_EQ(InKeyRange(*c, r.at("dsIUT")), iut != nullptr);
       if (!iut) {
         EXPECT_EQ(7, reason);
-        ++checked;
-        continue;
-      }
-      Pub qCavs = PublicAt(*iut, *c, r.at("QsCAVSx"), r.at("QsCAVSy"));
+      }
+      // The public keys are checked even when the IUT's d is refused; the
+      // CAVS object, of the same class, then takes the CAVS point too.
+      Pub qCavs = PublicAt(iut ? *iut : *cavs, *c, r.at("QsCAVSx"), r.at("QsCAVSy"));
       Pub qIut = PublicAt(*cavs, *c, r.at("QsIUTx"), r.at("QsIUTy"));
       // Reasons 1 and 2: the CAVS key is off the curve; 5 and 6: the IUT's.
       EXPECT_EQ(reason == 1 || reason == 2, qCavs == nullptr);
       EXPECT_EQ(reason == 5 || reason == 6, qIut == nullptr);
+      // The CAVS key pair holds together except where its Q was changed.
+      EXPECT_EQ(reason == 1 || reason == 2,
+                PointBytes(*OwnPublic(*cavs)) != PointOfHex(*c, r.at("QsCAVSx"), r.at("QsCAVSy")));
       // The IUT's key pair holds together except where d or Q was changed.
-      const Bytes own = PointBytes(*OwnPublic(*iut));
-      Bytes given = LeOfHex(r.at("QsIUTx"), ByteLength(*c));
-      const Bytes givenY = LeOfHex(r.at("QsIUTy"), ByteLength(*c));
-      given.insert(given.end(), givenY.begin(), givenY.end());
-      EXPECT_EQ(reason == 5 || reason == 6 || reason == 7, own != given);
+      if (iut) {
+        EXPECT_EQ(reason == 5 || reason == 6 || reason == 7,
+                  PointBytes(*OwnPublic(*iut)) != PointOfHex(*c, r.at("QsIUTx"), r.at("QsIUTy")));
+      }
       // Z is of the field's length, leading zeros kept (reason 13); reason 8
-      // changed it.
+      // changed it, and the two sides still agree with each other.
       if (reason == 0 || reason == 13 || reason == 8) {
+        ASSERT_TRUE(iut && qCavs && qIut);
+        const std::string ofIut = SharedX(*iut, *qCavs);
+        const std::string ofCavs = SharedX(*cavs, *qIut);
+        EXPECT_EQ(ofIut, ofCavs);
+        EXPECT_EQ(reason != 8, ofIut == r.at("Z"));
+        EXPECT_EQ(reason != 8, ofCavs == r.at("Z"));
+      }
+      // A changed d still in range agrees, but on another value than the
+      // CAVS side reaches with the IUT's given Q.
+      if (reason == 7 && iut) {
         ASSERT_TRUE(qCavs && qIut);
-        EXPECT_EQ(reason != 8, SharedX(*iut, *qCavs) == r.at("Z"));
-        EXPECT_EQ(reason != 8, SharedX(*cavs, *qIut) == r.at("Z"));
+        EXPECT_NE(SharedX(*iut, *qCavs), SharedX(*cavs, *qIut));
       }
       ++checked;
     }
